The tests for cut-off texts cannot tell which part of a long text survives. They feed 3000 or 5000 copies of one letter, so keeping the end instead of the start would pass, and those lengths lie far beyond the limits. An exception made from an over-long error description has no check of its own here.

Please make the tests show that exception messages, exceptions made from descriptions, and stream output keep the start of the text, including right at their limits. Bounded formatting also needs checks for an exact fit, for the smallest sizes and for appending piece by piece.

The message test builds `long3000` as 3000 copies of `m` and expects 2047 copies of `m` back. The stream test does the same with 5000 copies of `h` and expects 4095. Both checks pin the length of the result well, but they say nothing about its content, because any 2047 consecutive characters of the input look the same as any others.

That matters because the header promises more than a length. It says that a longer message keeps its first `text_size - 1` characters, and `text_size` is 2048. For an error text the start is the useful part, since it says what failed. A mistake that copied the tail of the message would satisfy the present checks and still leave the reader with a useless text.

The remedy is an input whose content depends on position. I want a small helper, `countingText`, that returns the numbers from 0 upward separated by spaces and cut to a requested length. It has a handy property: a shorter counting text is always the beginning of a longer one. The expected result of a cut is therefore simply the counting text of the limit's length.

Take the message of 3000 characters. Today the expected value is 2047 times `m`, and a constructor that kept the last 2047 characters would produce exactly that. With the counting text the kept part has to begin with "0 1 2", while the last 2047 characters of the same input begin with " 266", so the comparison would fail at once.

The second weakness is the distance from the limit. An off-by-one error often shows only when the text just fits or is one character too long, and 3000 is neither. So I add messages of 2047 and 2048 characters. The first must come back whole. Its last number is 539, cut after the digit 5, and the message of 2048 characters carries one more digit, a 3, which must be dropped. All three long messages therefore share one expected text.

Exceptions can also be built from an `ErrorInfo`, and that path needs checks of its own, because the text then comes from `describe` and not from a plain message. I use a text of 2040 characters and vary the name. The name part adds five characters besides the name, so the name "ab" makes a description of exactly 2047 characters, which is kept whole. The name "abc" makes 2048, and the closing parenthesis is lost. A name of 100 characters puts the cut inside the name, where only its first four characters remain.

I run the same descriptions through `talvo::io::Failure`, whose constructor for an `ErrorInfo` hands it to `Exception`, and through a copy and an assignment. The existing copy test uses a short text, so a copy that lost the last character of a full buffer would go unnoticed there. I expect the constructor to pass its full buffer of 2048 bytes to `describe`. The header does not spell this out, but it follows from the member's size and from the way `describe` is documented to terminate its output.

For the stream operator the documented limit is 4095 characters. I replace the single case with lengths of 4095, 4096 and 5000, plus a text of 4091 characters with the name "x.log". In that last case the whole description has 4101 characters, and the output has to stop after " ('x". This shows that the limit applies to the description as a whole and not just to its text. Each case also writes a closing bracket after the description, so the check covers that later output follows the cut text directly.

`format_bounded` has a check that a size of 0 returns 0, but nothing looks at the buffer afterwards, although the comment there says that nothing is written. Comparing the buffer with "abcde" right after that call closes the gap. I add the exact fit, "vwxyz" in six bytes, and then "ABCDEF", which must lose its last letter. A size of 1 leaves room only for the terminator, so the result is 0, the first byte is zero and the second still holds the B from the call before.

The header also gives the reason for the function's result: a position advanced by it stays inside the buffer. I want that use pinned as well. Appending "abc", "defg" and "h" to the six bytes gives results of 3, 2 and 0. The position ends at 5 and the buffer holds "abcde". With a result like that of `snprintf`, which counts the characters that would have been written, the second call would report 4 and the position would already lie past the end.

I considered leaving the repeated letters in place and adding separate tests beside them. The counting text checks the same lengths and also the content, so the old inputs would add nothing, and replacing them loosens no check. Another choice is to spell the limits as `Exception::text_size - 1`. I prefer the literal 2047, as the present checks do, because a test that derives its expectation from the constant would quietly follow an accidental change of that constant.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour. The comment about 3000 m's has to be reworded, because the input no longer consists of that letter. The price is longer output when one of these comparisons fails, but the numbers in the text then show where the kept part starts and ends, which a row of equal letters cannot do.

@@ -16,6 +16,15 @@
 using talvo::Exception;
 using talvo::SystemErrorInfo;
 using talvo::TextualErrorInfo;
+
+// A text of the given length that counts upward ("0 1 2 3 ..."). A shorter one is the start of
+// every longer one, and a long piece from the middle or the end does not pass for the start.
+std::string countingText(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ' ';
+  text.resize(length);
+  return text;
+}
 
 // describe returns the number of characters it wrote, not counting the terminator, so the result
 // must equal strlen of the buffer.
@@ -27,7 +36,9 @@
 }
 
 TEST(Exception, MessageTexts) {
-  const std::string long3000(3000, 'm');
+  const std::string exact2047 = countingText(2047);
+  const std::string over2048 = countingText(2048);
+  const std::string long3000 = countingText(3000);
   struct Case {
     const char* message;
     std::string what;
@@ -35,10 +46,12 @@
       {nullptr, "class talvo::Exception"},
       {"", "class talvo::Exception"},
       {"bad header", "bad header"},
-      {long3000.c_str(), std::string(2047, 'm')},
+      {exact2047.c_str(), exact2047},
+      {over2048.c_str(), exact2047},
+      {long3000.c_str(), exact2047},
   };
-  // A null or empty message falls back to the type name. A message is kept to 2047 characters, so
-  // 3000 m's come back as 2047.
+  // A null or empty message falls back to the type name. A message is kept to its first 2047
+  // characters, so the three long messages come back as the same text.
   for (const Case& c : cases) {
     Exception e(c.message);
     EXPECT_EQ(e.what(), c.what) << (c.message ? c.message : "(null)");
@@ -95,6 +108,27 @@
   assigned = *copy;
   delete copy;
   EXPECT_STREQ(assigned.what(), "can't read: truncated ('pics/a.bmp')");
+}
+
+TEST(Exception, LongDescriptionsKeepTheirStart) {
+  // The name part adds five characters to the name itself. So "ab" makes a description of exactly
+  // 2047 characters, "abc" puts the closing parenthesis past the limit, and with the long name
+  // the cut falls inside the name.
+  const std::string text = countingText(2040);
+  const std::string names[] = {"ab", "abc", countingText(100)};
+  for (const std::string& name : names) {
+    TextualErrorInfo info(text.c_str(), name.c_str());
+    const std::string kept = (text + " ('" + name + "')").substr(0, 2047);
+    Exception original(info);
+    EXPECT_EQ(original.what(), kept) << name;
+    EXPECT_EQ(talvo::io::Failure(info).what(), kept) << name;
+    // A copy and an assignment carry the full length too.
+    Exception copy(original);
+    EXPECT_EQ(copy.what(), kept) << name;
+    Exception assigned("x");
+    assigned = original;
+    EXPECT_EQ(assigned.what(), kept) << name;
+  }
 }
 
 TEST(Exception, TypeNames) {
@@ -200,12 +234,20 @@
   out << "[" << info << "]";
   EXPECT_EQ(out.str(), "[flush failed:  ('x.log')]");
 
-  std::string huge(5000, 'h');
-  TextualErrorInfo big(huge.c_str());
-  std::ostringstream capped;
-  capped << big;
-  // Stream output is cut at 4095 characters, though the description itself is 5000.
-  EXPECT_EQ(capped.str(), std::string(4095, 'h'));
+  // Stream output is the first 4095 characters of the description, its name part included, and
+  // later output follows right after them.
+  struct Case {
+    size_t length;
+    const char* name;
+  } cases[] = {{4095, nullptr}, {4096, nullptr}, {5000, nullptr}, {4091, "x.log"}};
+  for (const Case& c : cases) {
+    const std::string text = countingText(c.length);
+    const std::string whole = c.name ? text + " ('" + c.name + "')" : text;
+    TextualErrorInfo big(text.c_str(), c.name);
+    std::ostringstream capped;
+    capped << big << "]";
+    EXPECT_EQ(capped.str(), whole.substr(0, 4095) + "]") << "length " << c.length;
+  }
 }
 
 TEST(ErrorInfo, FormatBoundedStaysInside) {
@@ -217,6 +259,24 @@
   EXPECT_EQ(talvo::format_bounded(buffer, sizeof buffer, "%s", "abcdefgh"), 5u);
   EXPECT_STREQ(buffer, "abcde");
   EXPECT_EQ(talvo::format_bounded(buffer, 0, "%s", "x"), 0u);
+  EXPECT_STREQ(buffer, "abcde");
+
+  // "vwxyz" and its terminator fill the 6 bytes exactly; a sixth character is dropped.
+  EXPECT_EQ(talvo::format_bounded(buffer, sizeof buffer, "%s", "vwxyz"), 5u);
+  EXPECT_STREQ(buffer, "vwxyz");
+  EXPECT_EQ(talvo::format_bounded(buffer, sizeof buffer, "%s", "ABCDEF"), 5u);
+  EXPECT_STREQ(buffer, "ABCDE");
+  // A size of 1 has room for the terminator only, and the byte after it stays.
+  EXPECT_EQ(talvo::format_bounded(buffer, 1, "%s", "x"), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'B');
+
+  // A position advanced by the results stops at the terminator of the full buffer.
+  size_t used = talvo::format_bounded(buffer, sizeof buffer, "%s", "abc");
+  used += talvo::format_bounded(buffer + used, sizeof buffer - used, "%s", "defg");
+  used += talvo::format_bounded(buffer + used, sizeof buffer - used, "%s", "h");
+  EXPECT_EQ(used, 5u);
+  EXPECT_STREQ(buffer, "abcde");
 }
 
 }  // namespace
